The refusal tests for the proxy settings dialog only ever type an out-of-range value into the connect time-out. If the dialog stopped checking the receive or send time-out, those tests would still pass, and a bad value could end up in a configuration file. Please let the refusal cases type into any of the three time-out fields. Cover a too-large and a negative receive time-out, a negative send time-out, and a too-large send time-out typed alongside acceptable connect and receive values. The existing refusal cases and the OK cases must keep checking what they check today.

The refusal cases describe what the user types with one member, `field`, whose comment says it is the connect time-out's new text. The test body matches that: if `c.field` is set, it goes into `IDC_CONNECT_TIMEOUT`, and no member says anything about the other two fields. So the rows `TimeOutTooLarge`, `TimeOutFarTooLarge` and `NegativeTimeOut` all probe the same control with the texts 2147484, 99999999999 and -3. No refusal row can express a bad receive or send time-out.

That matters because the dialog reads its time-outs one field at a time. `ProxySettingsDialog::ReadTimeout` takes a single field's window and returns false, after telling the user, when the value is out of range. The range rule is therefore probably shared, but the caller still has to apply it to each field and stop when it returns false. If that check were lost for the send field alone, every present refusal row would still pass.

The smallest alternative is to keep `field` and add a control id beside it. That would cover one bad value in any field, but it could not express a row where the user types several values and only one is wrong. I want that row, because it is the case where a dialog that stores values as it reads them could write half of them. `OkCase` already has `connect`, `receive` and `send`, with null meaning that the field is left as shown, so I give `RefusalCase` the same three members in the same order. The two tables then read alike.

With the same three members in both structures, the typing code would be the same in both tests. The OK test already has the three null checks and `SetItemText` calls, so I move them into a small function, `SetTimeouts`, and call it from both bodies. It keeps the order connect, receive, send and still skips null, so an OK row types exactly what it types now. For a row with null, null and 7, only `IDC_SEND_TIMEOUT` receives text, both before and after. The suppress-errors box stays in the OK test, since no refusal row needs it.

Take 2147484 as an example. Today that text can only reach the connect field in a refusal row, and the test expects the `IDS_PROXY_OUT_OF_RANGE` message containing "between 0 and 2147483 seconds". With the new members, `ReceiveTimeOutTooLarge` leaves connect null and puts 2147484 into `IDC_RECEIVE_TIMEOUT`, expecting the same message. `SendTimeOutTooLargeAfterGoodOnes` types 5, 6 and 2147484, so the first two values are acceptable and only the send field is to blame. The test must still see the refusal, and the file must keep its bytes.

The negative rows use -3, the same text as the existing connect row, once for receive and once for send. They cover the lower side of the range, which could break separately from the upper side. I do not repeat 99999999999 for the other fields, because that row is about converting a very long number, which belongs to the shared reading and not to a particular field. Each new row has exactly one bad value, so it does not depend on whether the dialog would stop at the first bad field or report several.

Since `RefusalCase` is filled by position, every existing row needs two more entries. The three connect rows and `SectionOfAVirtualHost` keep their text in the first column and get null for receive and send. `FileLockedAgainstReading` and `FileCannotBeReplaced` type nothing, so they now have null in all three columns. Their access, sharing and message values stay as they are, and so do the case names, so anyone filtering tests by name is unaffected. A few rows become longer and wrap onto a second line.

The new rows go through the same test body as the old ones, so they inherit its checks without any being loosened. I use the range text in all four of them: `ReadTimeout` is given only the field's window and not a name for it, so the wording should not vary by field. The dialog itself needs no change, because this only pins down behaviour that its interface already promises.

@@ -102,6 +102,17 @@
     EXPECT_TRUE(::GetFileAttributesW(path_.c_str()) & FILE_ATTRIBUTE_HIDDEN);
 }
 
+// Types the given time-outs into their fields; null leaves a field as shown.
+void SetTimeouts(HWND dialog, const wchar_t* connect, const wchar_t* receive, const wchar_t* send)
+{
+    if (connect)
+        SetItemText(dialog, IDC_CONNECT_TIMEOUT, connect);
+    if (receive)
+        SetItemText(dialog, IDC_RECEIVE_TIMEOUT, receive);
+    if (send)
+        SetItemText(dialog, IDC_SEND_TIMEOUT, send);
+}
+
 struct OkCase {
     const char* name;
     std::string before;  // "<missing>": no file
@@ -121,12 +132,7 @@
         ASSERT_TRUE(TestSupport::WriteWholeFile(path_, c.before));
     }
     INT_PTR result = Run([&](HWND dialog) {
-        if (c.connect)
-            SetItemText(dialog, IDC_CONNECT_TIMEOUT, c.connect);
-        if (c.receive)
-            SetItemText(dialog, IDC_RECEIVE_TIMEOUT, c.receive);
-        if (c.send)
-            SetItemText(dialog, IDC_SEND_TIMEOUT, c.send);
+        SetTimeouts(dialog, c.connect, c.receive, c.send);
         if (c.check >= 0)
             ::SendMessageW(::GetDlgItem(dialog, IDC_SUPPRESS_ERRORS), BM_SETCHECK, static_cast<WPARAM>(c.check), 0);
         PostClick(dialog, IDOK);
@@ -170,7 +176,9 @@
 struct RefusalCase {
     const char* name;
     const char* before;    // the file, null for kBefore
-    const wchar_t* field;  // the connect time-out's new text, null to leave it
+    const wchar_t* connect;  // the time-outs' new texts, null to leave a field as shown
+    const wchar_t* receive;
+    const wchar_t* send;
     DWORD holdAccess;      // a handle the test holds on the file meanwhile (0: none)
     DWORD holdShare;
     UINT message;
@@ -190,8 +198,7 @@
     std::wstring text;
     bool stayedOpen = false;
     INT_PTR result = Run([&](HWND dialog) {
-        if (c.field)
-            SetItemText(dialog, IDC_CONNECT_TIMEOUT, c.field);
+        SetTimeouts(dialog, c.connect, c.receive, c.send);
         if (c.holdAccess)
             held = TestSupport::HoldFile(path_, c.holdAccess, c.holdShare);
         {
@@ -215,15 +222,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ProxySettingsRefusalTest, ::testing::Values(
-    RefusalCase{"TimeOutTooLarge", nullptr, L"2147484", 0, 0, IDS_PROXY_OUT_OF_RANGE, L"between 0 and 2147483 seconds"},
-    RefusalCase{"TimeOutFarTooLarge", nullptr, L"99999999999", 0, 0, IDS_PROXY_OUT_OF_RANGE, nullptr},
-    RefusalCase{"NegativeTimeOut", nullptr, L"-3", 0, 0, IDS_PROXY_OUT_OF_RANGE, L"between 0 and 2147483 seconds"},
-    RefusalCase{"FileLockedAgainstReading", nullptr, nullptr, GENERIC_READ | GENERIC_WRITE, 0, IDS_PROXY_UNREADABLE, nullptr},
-    RefusalCase{"FileCannotBeReplaced", nullptr, nullptr, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, IDS_PROXY_UNWRITTEN,
-                nullptr},
+    RefusalCase{"TimeOutTooLarge", nullptr, L"2147484", nullptr, nullptr, 0, 0, IDS_PROXY_OUT_OF_RANGE,
+                L"between 0 and 2147483 seconds"},
+    RefusalCase{"TimeOutFarTooLarge", nullptr, L"99999999999", nullptr, nullptr, 0, 0, IDS_PROXY_OUT_OF_RANGE, nullptr},
+    RefusalCase{"NegativeTimeOut", nullptr, L"-3", nullptr, nullptr, 0, 0, IDS_PROXY_OUT_OF_RANGE,
+                L"between 0 and 2147483 seconds"},
+    RefusalCase{"ReceiveTimeOutTooLarge", nullptr, nullptr, L"2147484", nullptr, 0, 0, IDS_PROXY_OUT_OF_RANGE,
+                L"between 0 and 2147483 seconds"},
+    RefusalCase{"NegativeReceiveTimeOut", nullptr, nullptr, L"-3", nullptr, 0, 0, IDS_PROXY_OUT_OF_RANGE,
+                L"between 0 and 2147483 seconds"},
+    RefusalCase{"NegativeSendTimeOut", nullptr, nullptr, nullptr, L"-3", 0, 0, IDS_PROXY_OUT_OF_RANGE,
+                L"between 0 and 2147483 seconds"},
+    RefusalCase{"SendTimeOutTooLargeAfterGoodOnes", nullptr, L"5", L"6", L"2147484", 0, 0, IDS_PROXY_OUT_OF_RANGE,
+                L"between 0 and 2147483 seconds"},
+    RefusalCase{"FileLockedAgainstReading", nullptr, nullptr, nullptr, nullptr, GENERIC_READ | GENERIC_WRITE, 0,
+                IDS_PROXY_UNREADABLE, nullptr},
+    RefusalCase{"FileCannotBeReplaced", nullptr, nullptr, nullptr, nullptr, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                IDS_PROXY_UNWRITTEN, nullptr},
     // The whole language reads this section as the virtual host's: no placement keeps the file's reading.
     RefusalCase{"SectionOfAVirtualHost",
-                "<VirtualHost *>\r\n<Orvane>\r\nProxySendTimeout 5\r\n</Orvane>\r\n</VirtualHost>\r\n", L"7", 0, 0,
+                "<VirtualHost *>\r\n<Orvane>\r\nProxySendTimeout 5\r\n</Orvane>\r\n</VirtualHost>\r\n",
+                L"7", nullptr, nullptr, 0, 0,
                 IDS_PROXY_NOT_REWRITABLE, nullptr}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
